When a stored song is read in its usual shape, the type a field must have is checked apart from the code that reads its payload. The same check-and-bail-out steps are repeated for the artist and original key, for the two dates, and for the two string maps. A payload reader can therefore be called without its check, and the sequence is long to follow. For these six fields, the check and the read should form one step. Field order, accepted shapes, resulting songs and the handling of other shapes must stay as they are.

The fast path in readWrittenShape handles most fields in two steps: it calls field() with a number and a type byte, returns nullptr on a mismatch, and then calls something that reads the payload. The artist and originalKey repeat this with kString and shared(). The dates createdAt and updatedAt repeat it with kDateTime and dateTime(). The maps versions and versionKeys combine the two steps in one condition, but each still spells out kMap next to its stringMap() call.

The weakness is that the payload readers rely on a precondition they do not state. dateTime() takes eight bytes of milliseconds and a flag byte whatever lies there, and stringMap() takes a count straight away. Each is correct only because its caller has just checked the right type byte. The knowledge that a date is kDateTime and a map is kMap sits at the call sites, twice each, although it belongs to the code that knows how such a payload is laid out.

I therefore give stringMap and dateTime the field number and let them call field() first, and I add a small sharedText lambda that does the same for a repeated string. Each returns false on a mismatch and otherwise fills the member passed by reference. stringMap already reports failure with a bool and fills an OrderedStringMap reference, so the other two simply follow the convention that is already there. The call sites then become short conditions that list the fields in order.

I considered letting a mismatch throw, which would remove the conditions altogether. I reject that because a song of another shape is an expected case here and not a fault, and ValueReader describes such a reader as one that hands anything else to readFields() after seeking back. A nullptr result expresses that directly. I also leave the title, the tags and scrollSpeed with explicit field() calls. The title goes through readString() and not through the shared strings, and the tag list and the double each occur once, so a helper for any of them would only move lines around.

Order matters most, because every one of these calls advances the reader. The joined conditions use ||, which evaluates from left to right and stops at the first true operand, so field 5 is examined only after the whole of field 4 has been read, and field 9 only after both dates. The argument reader.image() != nullptr is now evaluated before the check for field 4 and not after it, but it only looks at a pointer and moves nothing. A song that is partly filled when a check fails is dropped, as it is today.

Take a createdAt field with number 7, type byte 18, the milliseconds 1700000000000 and a flag byte of 1. Today field(7, kDateTime) succeeds and dateTime() returns Timestamp::fromMSecsSinceEpoch(1700000000000, true), which is assigned to song->createdAt. With the new form, dateTime(7, song->createdAt) performs the same check, reads the same bytes and assigns the same Timestamp. Now take an updatedAt field stored as null, with type byte 0. Today field(8, kDateTime) should fail and the function returns nullptr before it touches versionKeys. In the new form dateTime(8, song->updatedAt) returns false, the rest of the condition is skipped, and the function again returns nullptr.

Nothing else has to change. The lambdas are local to the function, so no header or caller is involved, and the bytes a song is stored as are not affected. The comment about reading dates without building a QDateTime still holds, because the two reading calls under it stay the same. I add one comment saying that the helpers check the field's number and type before they read, since that is now their contract.

Tests should pin down that behaviour does not move. A song with an artist, an original key, two versions, a version key and both a UTC and a local date should come back equal after a write and a read, with its versions in the same order. A body with a null updatedAt, or with a null version map, should still open through the slower path with the usual defaults. Existing tests of the encoding probably cover part of this already, which I still have to check.

@@ -65,7 +65,18 @@
     };
     // Names, keys and tags repeat from song to song.
     const auto shared = [&reader] { return SharedStringCache::text(reader.readCheckedUtf8()); };
-    const auto stringMap = [&reader, &shared](bool keepTexts, OrderedStringMap &map) {
+    // These read a whole field: false, with no payload taken, when its number
+    // or type is not the expected one.
+    const auto sharedText = [&field, &shared](int number, QString &text) {
+        if (!field(number, kString))
+            return false;
+        text = shared();
+        return true;
+    };
+    const auto stringMap = [&reader, &field, &shared](int number, bool keepTexts,
+                                                      OrderedStringMap &map) {
+        if (!field(number, kMap))
+            return false;
         const quint32 n = reader.readU32();
         for (quint32 i = 0; i < n; ++i) {
             if (reader.readU8() != kString)
@@ -81,9 +92,12 @@
         return true;
     };
     // Read as readValue() reads them, without building the QDateTime.
-    const auto dateTime = [&reader]() {
+    const auto dateTime = [&reader, &field](int number, Timestamp &date) {
+        if (!field(number, kDateTime))
+            return false;
         const qint64 milliseconds = reader.readIntegerAsDouble();
-        return Timestamp::fromMSecsSinceEpoch(milliseconds, reader.readU8() != 0);
+        date = Timestamp::fromMSecsSinceEpoch(milliseconds, reader.readU8() != 0);
+        return true;
     };
 
     if (!field(0, kString))
@@ -92,30 +106,18 @@
     if (!field(1, kString))
         return nullptr;
     song->title = reader.readString();
-    if (!field(2, kString))
-        return nullptr;
-    song->artist = shared();
-    if (!field(3, kStringList))
+    if (!sharedText(2, song->artist) || !field(3, kStringList))
         return nullptr;
     const quint32 tagCount = reader.readU32();
     song->tags.reserve(tagCount <= quint32(reader.remaining() / 4) ? tagCount : 0);
     for (quint32 i = 0; i < tagCount; ++i)
         song->tags.append(shared());
-    if (!field(4, kMap) || !stringMap(reader.image() != nullptr, song->versions))
-        return nullptr;
-    if (!field(5, kString))
-        return nullptr;
-    song->originalKey = shared();
-    if (!field(6, kDouble))
+    if (!stringMap(4, reader.image() != nullptr, song->versions)
+        || !sharedText(5, song->originalKey) || !field(6, kDouble))
         return nullptr;
     song->scrollSpeed = reader.readDouble();
-    if (!field(7, kDateTime))
-        return nullptr;
-    song->createdAt = dateTime();
-    if (!field(8, kDateTime))
-        return nullptr;
-    song->updatedAt = dateTime();
-    if (!field(9, kMap) || !stringMap(false, song->versionKeys))
+    if (!dateTime(7, song->createdAt) || !dateTime(8, song->updatedAt)
+        || !stringMap(9, false, song->versionKeys))
         return nullptr;
     return song;
 }
